The emergency notice fuzz target is harder to read than its job requires. The rule for which button the owner presses is mixed with the act of pressing it, and it relies on a hard-coded button count. The two libFuzzer entry points also carry the page check, the host setup and the event loop inline. Please simplify this so that each step of a run can be read on its own and the entry points only say what happens. Every input must still take the same path: same button pressed, same dismissal, same abort message.

This target plays the owner of an open notice. `AnswerPopup` first awaits the popup's own end check, stops if the popup is no longer visible, and otherwise presses the first button that is shown. If no button is shown it calls `reject()`. That behaviour is right and I want to keep it. What bothers me is how much a reader has to unpick to see it.

The button search is the clearest case. The loop runs `i` from 0 to a literal 3, casts it to `size_t` to index `Buttons()`, tests the label, and then presses the button and leaves the coroutine from inside the loop. The final `reject()` is therefore an implicit "nothing found" branch that only makes sense once one has noticed the `co_return` two levels deep. The literal 3 also repeats a size that `Buttons()` already carries, because it returns a `std::array` of three entries.

I separate the question from the action. `FirstShownButton` answers which button comes first among the visible ones, as a `std::optional<int>`, and `AnswerPopup` becomes a plain choice: press that button or reject the popup. I use `std::find_if` over the array, so the bound comes from the container. One cast remains, from the iterator difference to the `int` that `lbBtn1Click` takes. A sentinel such as -1 would work too, but the optional makes it harder to pass "none" to `lbBtn1Click` by accident.

Take a notice that shows only its middle button. At present `i` is 0 and that label is not visible, then `i` is 1, `lbBtn1Click(1)` runs and the coroutine returns. With the new lines `find_if` stops at the second entry, the difference is 1, and `lbBtn1Click(1)` runs as well. For a notice with no visible button, the loop runs out today and `reject()` follows; afterwards the optional is empty and the else branch calls `reject()`. Both inputs end the same way as before.

The second awkward spot is the lambda given to `SetUrlOpener`. It holds the one explicit finding of these lines, the abort on a page that is no web address, yet it is buried after the window setup calls. As a named function, `CheckOpenedPage`, it stands beside the other helpers. I turn the condition round into an early return for a good address, and the message and the `std::abort()` stay word for word. An address that `IsWebAddress` refuses still prints the same line and ends the process.

The third is `LLVMFuzzerTestOneInput`, which builds the host, schedules the owner's answer, constructs the check and spins the event loop in one run of statements. I move the host into `HostWithOwner` and the waiting into `RunToEnd`, each with its comment. What remains in the entry point is to store the document, build the check and run it. The zero timer stays bound to `Popup` as its context object, so the answer is still posted at the moment the dim layer is requested and runs from the event loop.

Lifetimes need care here. The task from `CheckEmergencyNotice()` is now a temporary bound to the reference parameter of `RunToEnd`. It lives until the end of the full expression, so it covers both the waiting loop and `DrainEvents()`. It is still destroyed before `check`, as the local `run` is today, because `check` lasts until the end of the function. The host and the fetch are also passed as temporaries, which is safe because the constructor takes both by value.

I considered going further and dropping the `Document` global by capturing the text in the fetch lambda. The popup outlives a single input, and it probably keeps a fetch it was given for its own end check, so capturing a local by reference could leave it dangling. Capturing by value would avoid that, but it would change which text a fetch left over from an earlier input sees. That is a change of behaviour with no gain in clarity, so the lambda keeps reading `Document`.

The new code needs `<algorithm>` for `find_if`, and I include `<optional>` directly because the file now names it in a helper of its own as well. This is a harness, so there is no separate unit test to write. What is worth checking is that it builds and that replaying notices with a first button, with only a later button and with no button at all reaches the same calls as before.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tav;
 using namespace tav::alerts;
@@ -22,19 +24,51 @@
 TfrmEmergencyPopup* Popup = nullptr;
 QString Document;
 
+// The index of the first button the popup shows; nothing when it shows none.
+std::optional<int> FirstShownButton() {
+    const auto& buttons = Popup->Buttons();
+    const auto shown = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return button.Label->isVisible(); });
+    if (shown == buttons.end())
+        return std::nullopt;
+    return static_cast<int>(shown - buttons.begin());
+}
+
 // What an owner does with an open notice: the popup's own end check runs, then the first
 // button shown is pressed.
 QCoro::Task<> AnswerPopup() {
     co_await Popup->tmCheckCloseTimer();
     if (!Popup->isVisible())
         co_return;
-    for (int i = 0; i < 3; ++i) {
-        if (Popup->Buttons()[static_cast<size_t>(i)].Label->isVisible()) {
-            Popup->lbBtn1Click(i);
-            co_return;
-        }
-    }
-    Popup->reject();
+    if (const std::optional<int> button = FirstShownButton())
+        Popup->lbBtn1Click(*button);
+    else
+        Popup->reject();
+}
+
+// The main window as the check sees it. The dim layer comes when the popup is about to open: the
+// owner answers it once it is shown.
+TNoticeHost HostWithOwner() {
+    TNoticeHost host;
+    host.Window = Main;
+    host.ShowDimLayer = [] { QTimer::singleShot(0, Popup, [] { AnswerPopup(); }); };
+    return host;
+}
+
+// Stands in for the browser: a page that is no web address is a finding.
+void CheckOpenedPage(const QString& url) {
+    if (IsWebAddress(url))
+        return;
+    std::fprintf(stderr, "the notice opened a page that is no web address: %s\n", qPrintable(url));
+    std::abort();
+}
+
+// The check's fetch and the popup's end check run on request workers; their answers come back
+// through the events handled here.
+void RunToEnd(const QCoro::Task<>& task) {
+    while (!task.isReady())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    fuzz::DrainEvents();
 }
 } // namespace
 
@@ -44,12 +78,7 @@
     Main->resize(900, 600);
     Main->show();
     Popup = new TfrmEmergencyPopup(Main);
-    Popup->SetUrlOpener([](const QString& url) {
-        if (!IsWebAddress(url)) {
-            std::fprintf(stderr, "the notice opened a page that is no web address: %s\n", qPrintable(url));
-            std::abort();
-        }
-    });
+    Popup->SetUrlOpener(CheckOpenedPage);
     return 0;
 }
 
@@ -58,17 +87,7 @@
     if (!body)
         return 0;
     Document = QString::fromUtf8(*body);
-    const TNoticeFetch fetch = [](const QString&) { return Document; };
-    TNoticeHost host;
-    host.Window = Main;
-    // The popup is about to open: the owner answers it once it is shown.
-    host.ShowDimLayer = [] { QTimer::singleShot(0, Popup, [] { AnswerPopup(); }); };
-    TEmergencyNoticeCheck check(*Popup, host, fetch);
-    // The check's fetch and the popup's end check run on request workers; their answers come back
-    // through the events handled here.
-    const QCoro::Task<> run = check.CheckEmergencyNotice();
-    while (!run.isReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    fuzz::DrainEvents();
+    TEmergencyNoticeCheck check(*Popup, HostWithOwner(), [](const QString&) { return Document; });
+    RunToEnd(check.CheckEmergencyNotice());
     return 0;
 }
